The light pass states its reach rules and its handling of secondary scenes several times over. The loop over skinned objects appears four times, the caster test twice, the test for lit objects twice. Each walk that binds a secondary scene's containers has to restore the saved ones by hand. Small differences, such as the fixed reach of 6 for volumes in secondary scenes, are hard to tell from accidents.

Please restructure this so that each of these rules is stated once and its deliberate differences show where it is used. The choice of objects, the draw order and the results must stay exactly as they are.

The stencil volume stage and the additive drawing stage each visit skinned objects twice, once for the main scene and once for each secondary scene. The result is four loops with nearly the same body: skip what has no skeleton or is not visible, take a position, compare its distance with the light's reach, load the world matrix and call WorldObjectTreeDrawing. Real differences hide among the repeated lines, and a reader has to compare the loops term by term to find them.

There are three such differences. The main scene checks HolderVisibleOrNone and places the object by its own World, while a secondary scene requires an entry in WorldMatrices and takes the holder from WorldContainer. The volume stage passes 2 to WorldObjectTreeDrawing, and the drawing stage passes -1. The reach that applies whatever the object's radius is the light's range in three of the loops, but a fixed 6 for volumes in a secondary scene. All three have to survive the restructuring.

The same repetition affects the added objects. The caster condition (visible, light active, shadows on, bit 8 of Attribut clear, AddedVisible equal to 1) is written out once with w and i and once with W and b. The choice between a matrix held by the secondary scene and the object's own World is also spelled out twice, once for volumes and once for drawing. If one copy were changed without the other, the shadow and the light of an object could disagree.

The binding of secondary scenes is the most fragile part. Four walks call ShadowBindContainers and popDataClones near the top and LightPassRestoreContainers as their last statement. Nothing ties the two ends together, so an early return added to one of these lambdas would leave a secondary scene's containers in use for whatever draws next. I want the restore to follow from the binding itself.

I do this with a small scoped object, SecondaryBinding. Its constructor binds the containers and pops the clone data in the present order, and its destructor restores the saved containers. In all four walks the restore is the last statement of the lambda, so running it at the end of the scope puts it at the same moment as today. Copying is deleted, because a copy would restore twice.

A second walking template that binds before calling its function would also be possible, but the drawing stage speaks against it. That stage writes ScenePosition, SceneRotation and SceneMatrix before it binds, and a template would move those writes after the binding. They cannot go into a separate walk beforehand either, because two entries could probably share one scene, and the last placement would then win for both. With a scoped object the placement simply stays on the line above it.

For skinned objects I use one function, DrawSkinnedInReach, which takes the secondary scene or null for the main one. It also takes the reach and the value for WorldObjectTreeDrawing, so these two differences become visible arguments at the four calls. It returns whether any call reported a draw. The volume stage needs that result for StencilCleared, and the drawing stage ignores it, as it ignores the individual results now.

The distance rule goes into WithinReach, with a margin added to the object's radius and a reach that holds whatever the radius. Main scene casters pass the light's range for both, and the other users pass a margin of 4. I keep both comparisons as strict less-than and negate the combined result at the call. A NaN distance therefore still fails both comparisons and skips the object.

Two inputs show that the rules are preserved. Take a light of range 10 and a skinned object of radius 1 at distance 8 in a secondary scene. In the volume stage today, 8 is less than neither 1 + 4 nor 6, so no volume is cast; in the drawing stage 8 is less than 10, so the object is lit. The new calls pass 6 and range respectively and give the same two answers. Whether an object should be lit without casting is a separate question, and I leave it alone but keep the comment that explains it.

Now take a main scene added object of radius 2 at distance 11 from the same light. It passes the caster test because 11 is less than 12, but LightPassReach leaves it unlit, since half the range plus the radius is 7. That narrower rule is currently written twice in LightPassReach, so it becomes WithinLitReach. It stays separate from WithinReach because it halves the range and has no second comparison. Merging the two would need another parameter only to switch that off.

Missing matrices need care. An added object of a secondary scene without a matrix falls back to its own World, whereas a skinned one without a matrix is left out. AddedPlacement keeps the fallback for added objects. DrawSkinnedInReach tests WorldMatrices before it dereferences the entry, so the skinned case is still skipped and never drawn at the wrong place.

DrawSkinnedInReach copies the chosen matrix into a local, where the loops used the stored one directly. The copy happens only for objects that have a skeleton and pass the visibility checks, so it costs little next to the draw. CastVolume is already given a local copy for secondary scenes in the same way. LoadWorldMatrix therefore has to take the matrix by value in effect, which it probably does, as the renderer holds worldMatrix as a member of its own.

The signatures of the stages do not change. The spot passes and the shadowing passes of script draws call some of these stages too, so they take the new path without any change on their side. The helpers stay in the unnamed namespace, since no other code needs them. I leave the four-round drawing of added objects as it is: its main and secondary loops select by different flags, and joining them would enlarge this work without making the reach rules any clearer.

A test should pin the selection on both sides of each limit. For volumes in a secondary scene, a skinned object of radius 1 belongs just inside and just outside distance 6. In the drawing stage, the same object belongs on either side of the light's range. A further check should cover a skinned object without a matrix, and another should confirm that the texture and lightmap containers after each walk are the ones recorded in LightPassSaved.

@@ -45,6 +45,22 @@
     for (SecondaryScene **s = w->SecondaryScenes.GetFirst(); s; s = w->SecondaryScenes.GetNext())
         if (SecondaryUsable(*s, w)) f(*s);
 }
+
+// Binds a secondary scene's containers and clones for the scope it is declared in. The containers
+// the pass found are put back at the end of that scope, however it is left. What the scene needs
+// before the binding, such as its placement, is written above the declaration.
+struct SecondaryBinding {
+    C3DAPIBASE *const api;
+    const LightPassSaved &saved;
+
+    SecondaryBinding(C3DAPIBASE *a, SecondaryScene *R, const LightPassSaved &s) : api(a), saved(s) {
+        ShadowBindContainers(api, R);
+        popDataClones(R);
+    }
+    ~SecondaryBinding() { LightPassRestoreContainers(api, saved); }
+    SecondaryBinding(const SecondaryBinding &) = delete;
+    SecondaryBinding &operator=(const SecondaryBinding &) = delete;
+};
 
 void Draw(C3DAPIBASE *api, CVertexBuffer *vb) {
     api->SetVertexBuffer(vb);
@@ -107,6 +123,54 @@
         owner->DrawAddedShadowVolumeConic(i, slot, M, main);
     }
     return true;
+}
+
+// True when p, the place of object o, is nearer to the light than the object's radius plus margin,
+// or nearer than reach whatever the radius. A NaN distance is never within reach.
+bool WithinReach(const CObject3D *o, const CVector &p, const CVector &L, float margin, float reach) {
+    const float d = LightDistance(p, L);
+    return d < o->Radius + margin || d < reach;
+}
+
+// The narrower test of the objects to be lit. The reach is half the range plus the object's
+// radius: range 10 and radius 2 light anything nearer than 7.
+bool WithinLitReach(const CObject3D *o, const CVector &L, float range) {
+    return LightDistance(o->World.getTranslation(), L) < 0.5f * range + o->Radius;
+}
+
+// Whether added object i, which must exist, casts volumes at all; its distance is tested apart.
+bool MayCast(WOX *owner, int i) {
+    CObject3D *o = owner->addedObjects[i];
+    return o->Visible && owner->AddedLightActive[i] && o->Light[0].shadows && !(o->Attribut & 8) &&
+           owner->AddedVisible[i] == 1;
+}
+
+// Where R shows its added object b: by R's matrix, or by the object's own when R holds none.
+CMatrix AddedPlacement(SecondaryScene *R, int b) {
+    return R->AddedMatrices[b] ? *R->AddedMatrices[b] : R->scene->addedObjects[b]->World;
+}
+
+// Draws the skinned objects within reach of the light: those of the main scene w when R is null,
+// else those of R, whose containers must be bound. The mode goes to WorldObjectTreeDrawing: 2 for
+// the volume stage, -1 for the light itself. True when something was drawn.
+bool DrawSkinnedInReach(WOX *w, SecondaryScene *R, C3DAPIBASE *api, int slot, const CVector &L, float reach,
+                        int mode) {
+    WOX *owner = R ? R->scene : w;
+    bool drawn = false;
+    for (int j = 0; j < Count(owner->nbObjects); j++) {
+        CObject3D *o = owner->objects[j];
+        if (!o || !owner->skeletons[j] || !owner->WorldVisible[j]) continue;
+        // Skinned objects of a secondary scene are placed only by R's matrix; one without a
+        // matrix is left out. Those of the main scene go by the visibility of their holder.
+        if (R ? !R->WorldMatrices[j] : !HolderVisibleOrNone(w, o->ContainingWorld)) continue;
+        const CMatrix M = R ? *R->WorldMatrices[j] : o->World;
+        const int holder = R ? R->WorldContainer[j] : o->ContainingWorld;
+        const CVector p = M.getTranslation();
+        if (!WithinReach(o, p, L, 4.0f, reach)) continue;
+        api->LoadWorldMatrix(M);
+        if (owner->WorldObjectTreeDrawing(slot, j, holder, p, mode, 0, w)) drawn = true;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -204,17 +268,14 @@
         CObject3D *o = w->addedObjects[i];
         if (!o) continue;
         o->InRange = 0;
-        if (!o->Visible || !w->AddedLightActive[i] || !o->Light[0].shadows || (o->Attribut & 8) ||
-            w->AddedVisible[i] != 1)
-            continue;
+        if (!MayCast(w, i)) continue;
         // With a LightOwnerAdded set, that added object is the only possible caster, and the stage
         // returns after this loop without looking at secondary scenes, clones or skinned objects.
         if (w->LightOwnerAdded >= 0 && i != w->LightOwnerAdded) continue;
-        const float d = LightDistance(o->World.getTranslation(), L);
         // Casters are taken from farther away than the objects LightPassReach lights. With range
         // 10 and radius 2, an object casts up to distance 12 but is lit only below 7, so one at 9
         // can still throw its shadow onto nearer ones.
-        if (!(d < o->Radius + range || d < range)) continue;
+        if (!WithinReach(o, o->World.getTranslation(), L, range, range)) continue;
         o->InRange = 1;
         if (CastVolume(w, api, i, slot, o->World, L, w)) drawn = true;
     }
@@ -224,8 +285,7 @@
     }
     EachSecondary(w, [&](SecondaryScene *R) {
         WOX *W = R->scene;
-        ShadowBindContainers(api, R);
-        popDataClones(R);
+        const SecondaryBinding bound(api, R, saved);
         for (int b = 0; b < Count(W->nbAddedObjects); b++) {
             CObject3D *o = W->addedObjects[b];
             if (!o) continue;
@@ -234,47 +294,23 @@
             o->ContainingWorld = R->AddedContainer[b];
             o->Visible = R->AddedShown[b];
             R->AddedLitByLight[b] = 0;
-            if (!o->Visible || !W->AddedLightActive[b] || !o->Light[0].shadows || (o->Attribut & 8) ||
-                W->AddedVisible[b] != 1)
-                continue;
-            const CMatrix M = R->AddedMatrices[b] ? *R->AddedMatrices[b] : o->World;
-            const float d = LightDistance(M.getTranslation(), L);
+            if (!MayCast(W, b)) continue;
+            const CMatrix M = AddedPlacement(R, b);
             // The light's range plays no part here: radius 1 gives a reach of 6, because 1 + 4 is
             // less, and radius 3 gives 7.
-            if (!(d < o->Radius + 4.0f || d < 6.0f)) continue;
+            if (!WithinReach(o, M.getTranslation(), L, 4.0f, 6.0f)) continue;
             // LightPassDraw reads this flag later, in place of InRange, to choose the added
             // objects of secondary scenes.
             R->AddedLitByLight[b] = 1;
             if (CastVolume(W, api, b, slot, M, L, w)) drawn = true;
         }
-        LightPassRestoreContainers(api, saved);
     });
     if (w->ClonesStencilBufferShadowingSingleLight(slot, 12.0f, w)) drawn = true;
-    for (int j = 0; j < Count(w->nbObjects); j++) {
-        CObject3D *o = w->objects[j];
-        if (!o || !w->skeletons[j] || !w->WorldVisible[j] || !HolderVisibleOrNone(w, o->ContainingWorld)) continue;
-        const CVector p = o->World.getTranslation();
-        const float d = LightDistance(p, L);
-        if (!(d < o->Radius + 4.0f || d < range)) continue;
-        api->LoadWorldMatrix(o->World);
-        if (w->WorldObjectTreeDrawing(slot, j, o->ContainingWorld, p, 2, 0, w)) drawn = true;
-    }
+    if (DrawSkinnedInReach(w, nullptr, api, slot, L, range, 2)) drawn = true;
     EachSecondary(w, [&](SecondaryScene *R) {
-        WOX *W = R->scene;
-        ShadowBindContainers(api, R);
-        popDataClones(R);
-        for (int j = 0; j < Count(W->nbObjects); j++) {
-            CObject3D *o = W->objects[j];
-            // Skinned objects of a secondary scene are placed only by R's matrix; one without a
-            // matrix is left out.
-            if (!o || !W->skeletons[j] || !R->WorldMatrices[j] || !W->WorldVisible[j]) continue;
-            const CVector p = R->WorldMatrices[j]->getTranslation();
-            const float d = LightDistance(p, L);
-            if (!(d < o->Radius + 4.0f || d < 6.0f)) continue;
-            api->LoadWorldMatrix(*R->WorldMatrices[j]);
-            if (W->WorldObjectTreeDrawing(slot, j, R->WorldContainer[j], p, 2, 0, w)) drawn = true;
-        }
-        LightPassRestoreContainers(api, saved);
+        const SecondaryBinding bound(api, R, saved);
+        // The fixed reach of the added casters above, not the light's range.
+        if (DrawSkinnedInReach(w, R, api, slot, L, 6.0f, 2)) drawn = true;
     });
     if (drawn) w->StencilCleared = 0;
     return drawn;
@@ -382,16 +418,14 @@
         if (!o) continue;
         o->InRange = 0;
         if (w->InverseCulling && o->Reflect > 0) continue;
-        // The reach is half the range plus the object's radius: range 10 and radius 2 light
-        // anything nearer than 7.
-        if (LightDistance(o->World.getTranslation(), L) < 0.5f * range + o->Radius) o->InRange = 1;
+        if (WithinLitReach(o, L, range)) o->InRange = 1;
     }
     // Only the visible added objects are measured; the others take no part
     // in the pass whatever their flag holds.
     for (int i = 0; i < Count(w->nbAddedObjects); i++) {
         CObject3D *o = w->addedObjects[i];
         if (!o || !o->Visible) continue;
-        o->InRange = LightDistance(o->World.getTranslation(), L) < 0.5f * range + o->Radius ? 1 : 0;
+        o->InRange = WithinLitReach(o, L, range) ? 1 : 0;
     }
 }
 
@@ -527,8 +561,7 @@
         WOX *W = R->scene;
         // The scene takes on R's placement before any of its objects is drawn.
         W->ScenePosition = R->position, W->SceneRotation = R->rotation, W->SceneMatrix = R->matrix;
-        ShadowBindContainers(api, R);
-        popDataClones(R);
+        const SecondaryBinding bound(api, R, saved);
         api->SetEffect(W->EFFECT_SCRIPT_BUMPWO);
         mapStage();
         for (int r = 0; r < 4; r++)
@@ -538,9 +571,8 @@
                     W->AddedVisible[b] != 1 || !R->AddedShown[b] || round(W, b) != r)
                     continue;
                 o->ContainingWorld = R->AddedContainer[b];
-                added(W, b, R->AddedMatrices[b] ? *R->AddedMatrices[b] : o->World);
+                added(W, b, AddedPlacement(R, b));
             }
-        LightPassRestoreContainers(api, saved);
     });
     api->SetEffect(w->EFFECT_SCRIPT_BUMPWO);
 
@@ -553,34 +585,14 @@
     mapStage();
     w->ClonesDrawingSingleLight(slot, range, w);
     mapStage();
-    for (int j = 0; j < Count(w->nbObjects); j++) {
-        CObject3D *o = w->objects[j];
-        if (!o || !w->skeletons[j] || !w->WorldVisible[j] || !HolderVisibleOrNone(w, o->ContainingWorld)) continue;
-        const CVector p = o->World.getTranslation();
-        const float d = LightDistance(p, L);
-        if (!(d < o->Radius + 4.0f || d < range)) continue;
-        api->LoadWorldMatrix(o->World);
-        w->WorldObjectTreeDrawing(slot, j, o->ContainingWorld, p, -1, 0, w);
-    }
+    DrawSkinnedInReach(w, nullptr, api, slot, L, range, -1);
     EachSecondary(w, [&](SecondaryScene *R) {
-        WOX *W = R->scene;
-        ShadowBindContainers(api, R);
-        popDataClones(R);
+        const SecondaryBinding bound(api, R, saved);
         mapStage();
-        W->ClonesDrawingSingleLight(slot, range, w);
-        for (int j = 0; j < Count(W->nbObjects); j++) {
-            CObject3D *o = W->objects[j];
-            if (!o || !W->skeletons[j] || !R->WorldMatrices[j] || !W->WorldVisible[j]) continue;
-            const CVector p = R->WorldMatrices[j]->getTranslation();
-            const float d = LightDistance(p, L);
-            // Unlike the volume stage, this test uses the light's range. With range 10 and radius
-            // 1, a skinned object at distance 8 is lit here, yet cast no volume, where the reach
-            // was 6.
-            if (!(d < o->Radius + 4.0f || d < range)) continue;
-            api->LoadWorldMatrix(*R->WorldMatrices[j]);
-            W->WorldObjectTreeDrawing(slot, j, R->WorldContainer[j], p, -1, 0, w);
-        }
-        LightPassRestoreContainers(api, saved);
+        R->scene->ClonesDrawingSingleLight(slot, range, w);
+        // Unlike the volume stage, this call passes the light's range. With range 10 and radius 1,
+        // a skinned object at distance 8 is lit here, yet cast no volume, where the reach was 6.
+        DrawSkinnedInReach(w, R, api, slot, L, range, -1);
     });
 }
 
